When a link button fails, the line saying so is placed and sized once, for the screen as it was at the tap. If the phone is turned or the window resized while the line shows, it can run off the sides or sit in the wrong spot. It also outlives its cause: after tapping another link button that opens, the player still reads about the earlier failure. The line should keep its place near the bottom and fit the screen's width as the screen changes, and a later tap on a link button should take the old line down.

showLinkFailure takes a ViewFrame by value, uses it for the notice's position and for the characterSize that fittedSize returns, and then forgets it. After that, the only thing that happens to the notice is its removal, after kLinkNoticeSeconds at the latest and sooner when another link fails. Nothing connects it to the screen again, so the layout is right only for the size and density at the moment of the tap.

ViewFrame is documented as a value that does not follow later changes and that a menu takes again when the screen changes. The notice misses that second step. kLinkNoticeSeconds is 5 seconds, which is long enough to turn a phone, and a player who is trying to read a long address on a narrow screen has a good reason to turn it.

An example shows the effect. On a 1280 x 720 screen with the default half-height of 5, the frame runs from -8.8889 to 8.8889 in x, its bottom is -5 and chromeScale() is 1. The notice then sits at z = -3.9, and its text may be 17.3778 units wide at a size of up to 0.32. After a turn to 720 x 1280 with the same half-height, the frame is only 5.625 units wide. The text for docs/credits.html is 53 characters long, probably more than 8 units at size 0.32, so both ends are cut off under the present lines. When the layout is computed again, the width limit becomes 5.225, and with a chromeScale() of 0.5625 the wanted size is 0.18 and z is about -4.38.

The second weakness is in openLinkOf. It calls showLinkFailure when openLink returns false and does nothing to the notice otherwise. Suppose one link fails and two seconds later another one opens. The line about the first link stays up for three more seconds, and beside the button just pressed it reads as a comment on the second link. The branch for a button without a table entry has the same effect, because it logs and returns with the old line still showing.

For the screen, the engine already offers onScreenChange(). I could override it in FrontEndMenu, but that needs a new declaration in the class, and menus that derive from it and override the same hook would have to call the base version. A small component on the notice object avoids both problems. It lives exactly as long as the notice, it can stay local to this source file, and no menu has to know about it. I name it LinkNoticePlace, and its layOut() holds the position and size arithmetic that showLinkFailure has now, with the same constants.

A timed step that compares screenVersion() every frame would also work, but it would run in the timed-step stage and would poll for something the engine already announces. The hook also runs earlier in the frame, so the frame that first sees the new screen already shows the corrected notice.

There is one gap in relying on the hook alone. The notice is created during a menu's update, and its component starts in the next frame. The screen stage of that next frame comes before awake and start, and it tells only started components. A resize first seen in that frame would therefore pass the notice by. Overriding start() to call layOut() as well closes this gap, and when nothing has changed it only computes the same values again. The direct call from showLinkFailure must stay too, because the notice is drawn in the frame of the tap, before start() has run.

Order matters for the camera as well. viewFrameOf(game()) reads the main camera, and a menu may adjust that camera in its own onScreenChange(). Components run in creation order and the menu is older than its notice, so the notice probably always measures the camera after the menu has dealt with it. Whether each menu changes its camera there still has to be checked, but the order is right in either case.

For the stale line, I move the find-and-remove statement into a local helper, clearLinkNotice, and call it once on each path: in the branch without an entry, after a link has opened, and in showLinkFailure before the new notice is made. Clearing at the top of openLinkOf would be shorter, but a failure would then ask twice in one frame to remove the same object, since a removed object can still be found until the end of the frame. Calling it once per path avoids depending on how remove() treats a repeated request.

The text, the colour, the quarter turn about x and the delayed removal stay in showLinkFailure. The delay is still counted from the failure, so turning the screen does not extend the notice's time. The comment on the quarter turn mentions frame.bottom, which is no longer in that function, so it has to be reworded. The comment at the top of the file should also say what now happens to the notice.

A test should make the address opener refuse, tap a link button, change the screen from 1280 x 720 to 720 x 1280, and check after a tick that the notice's position and characterSize match the new frame. It should do this once with the change in the very next frame and once a few frames later. Another test should let a second link open after a failure and check that no LinkNotice is left after that frame, and do the same for a button without an entry. A last check should confirm that the notice still goes after 5 seconds when the screen has changed in between.

@@ -2,7 +2,8 @@
  * Implements the behaviour the menus share: creation resets the clock, sound and tap state,
  * handleTap records what was hit, and the loaders later act on that record. Both loaders play the
  * sound, request the fade, wait and then change the scene. Link buttons change no scene; a failed
- * one leaves a temporary notice.
+ * one leaves a temporary notice, which is laid out anew when the screen changes and goes at the
+ * latest with the next tap on a link button.
  */
 #include "frontend/FrontEndMenu.h"
 
@@ -13,11 +14,44 @@
 #include "frontend/ViewFrame.h"
 #include "frontend/nowLoading.h"
 #include "platform/Audio.h"
+#include "platform/Component.h"
 #include "platform/Game.h"
 #include "platform/Render.h"
 #include "platform/TapPick.h"
 
 namespace outposts {
+
+namespace {
+
+// Keeps the failed-link line near the bottom of the screen and within its width for as long as it
+// shows: a phone turned or a window resized meanwhile would otherwise leave it cut off or out of
+// place. It sits on the notice object beside the TextMesh, which must be added first.
+class LinkNoticePlace final : public Component {
+ public:
+  // A new screen size first seen in the frame after the tap is told to started components only,
+  // and this one starts later in that frame; so it lays the line out here once more.
+  void start() override { layOut(); }
+
+  // The menu is older than its notice and has had its turn: a camera it adjusts is adjusted.
+  void onScreenChange() override { layOut(); }
+
+  // Places and sizes the line for the screen as it is now; its text stays as it was set.
+  void layOut() {
+    const ViewFrame frame = viewFrameOf(game());
+    // The frame's bottom edge is a world z: the menu lies in the x-z plane.
+    object().setPosition({frame.centre().x, 0.2f, frame.bottom + 1.1f * frame.chromeScale()});
+    TextMesh& text = *object().get<TextMesh>();
+    text.characterSize =
+        fittedSize(text.text, 0.32f * frame.chromeScale(), frame.width() - 0.4f, 1.0f);
+  }
+};
+
+// Takes the failed-link line down before its time has run out; does nothing when none shows.
+void clearLinkNotice(Game& game) {
+  if (Object* old = game.find(FrontEndMenu::kLinkNoticeName)) game.remove(*old);
+}
+
+}  // namespace
 
 void resetForMenu(Game& game) {
   game.clock().setTimeScale(1.0f);
@@ -74,28 +108,32 @@
   LinkBook book = readLinkBook(game().shared<FrontEndConfig>().linksFile);
   const Link* link = book.find(menu, button);
   if (!link) {
+    clearLinkNotice(game());
     game().log("No link for " + button + " in " + menu);
     return;
   }
-  if (!openLink(game(), link->address)) showLinkFailure(link->address);
+  if (!openLink(game(), link->address)) {
+    showLinkFailure(link->address);
+    return;
+  }
+  // This link opened: a line about an earlier one would now read as if it were about this one.
+  clearLinkNotice(game());
 }
 
 void FrontEndMenu::showLinkFailure(const std::string& address) {
   // A second failure replaces the first notice instead of stacking text on the same spot.
-  if (Object* old = game().find(kLinkNoticeName)) game().remove(*old);
-  const ViewFrame frame = viewFrameOf(game());
+  clearLinkNotice(game());
   const std::string line = "Could not open " + address + " (no browser took it)";
   Object& notice = game().createObject(kLinkNoticeName);
-  notice.setPosition({frame.centre().x, 0.2f, frame.bottom + 1.1f * frame.chromeScale()});
-  // The menu lies in the x-z plane (frame.bottom goes into z), so a quarter turn about x lays the
-  // text flat in it.
+  // The menu lies in the x-z plane, so a quarter turn about x lays the text flat in it.
   notice.setEulerAngles({90.0f, 0.0f, 0.0f});
   auto& text = notice.add<TextMesh>();
   text.text = line;
   text.anchor = TextAnchor::MiddleCenter;
   text.alignment = TextAlignment::Center;
   text.color = Color::fromBytes(255, 200, 120);
-  text.characterSize = fittedSize(line, 0.32f * frame.chromeScale(), frame.width() - 0.4f, 1.0f);
+  // Laid out at once, because the notice is drawn in this frame, before its components start.
+  notice.add<LinkNoticePlace>().layOut();
   game().remove(notice, kLinkNoticeSeconds);
 }
 
